The wall scan checks a constant load only with heat taken out of the ground. The paused runs have no constant or on/off load that puts heat in, and nothing checks that the wall is never colder than the undisturbed ground while heat has only been put in. A cooling load could therefore leave the wall slightly on the wrong side unnoticed. Cover heat put in on the three meshes at a selection of solve steps from 1 minute to 3 days, at the shortest load steps, and in some paused runs that change their step. Keep the existing cases and tolerances.

The scan in `ExpectConstantLoadAt` passes `Constant` straight to `RunProbeWalls`, and `Constant` means `WallPerMetre`, which is heat taken out. There is no parameter for the direction, so the three constant-load tests cannot ask for heat put in. The cooling side of a steady load is untested here.

The shortest load steps do contain negative loads, but the two reversal cases begin with 30 W/m taken out and only then go to -30. The switched-on case goes from 0.0 to 30.0. So the response from rest to a steady load that puts heat in is not pinned there either, although a switch from rest is one of the situations the comment above that test names.

There is also a gap in what is asserted. As I know the shared helper `ExpectLineSourceWalls`, it holds each wall within a tolerance of the line source, and it adds a one-sided bound: the wall is not warmer than 10 °C while heat has only been taken out. As soon as a load is negative, that bound no longer applies, and nothing takes its place for the opposite direction.

An example shows why the tolerance alone is not enough. Suppose a step puts in 30 W/m, the line source gives 10.02 °C and the run gives 9.90 °C. The difference is 0.12 K, which is inside the 0.15 K the tests use, so the present call accepts it. Physically it is wrong, because heat put in cannot cool the wall below the undisturbed ground. Under the new check the same step has to be at least 10 - 1e-6, so 9.90 fails.

I put the missing bound in a local function, `ExpectWalls`, which first calls `ExpectLineSourceWalls` unchanged and then, when told that the load is turned round, checks the lower bound. The alternative is to extend the shared helper itself. That would also apply the bound to other callers and to random loads that happen to start negative, which is more than this scan needs. Keeping it local leaves the existing cases with the assertions they have now.

The lower bound applies only while no step has taken heat out, and only on steps whose own load is negative. These are the mirrored conditions of the existing upper bound. A load that puts heat in for 3 hours and then takes it out is therefore checked against the bound during the first part and against the line source throughout.

I choose 1e-6 K as the margin, wider than the 1e-9 of the upper bound. For constant ground properties the field should respond linearly to the load, so turning the load round should mirror the wall about 10 °C. Rounding or solver error need not mirror in the same way, though, and a microkelvin is still far below any error the bound is meant to catch.

A run that never received its load would also pass quietly: the reference is built from the recorded loads, so zero loads give 10 °C on both sides. For that reason `ExpectWalls` also requires at least one step with a negative load when heat is meant to be put in. This protects the new cases from becoming empty if the sign or the series is ever handled differently.

For the direction itself I add `Turned`, which returns the load as it is or with its sign changed. The case tables then carry a `PutIn` field that defaults to `false`, so the rows without it run as before. I prefer this to writing separate negative load functions, because each put-in row visibly uses the same load shape as a row that takes heat out, and a failure in only one of the two points to something that depends on the sign.

The reversal and the switch from rest would now be needed twice each, so I name them `Reversed` and `SwitchedOn` instead of copying the lambdas. They use `WallPerMetre`, which is 30, so the existing rows keep their values: `Reversed(3 * Hour)` gives 30 before three hours and -30 from then on, just as the lambda does. Turned round, the same row gives -30 first and then 30.

Running each solve step in both directions would double the cost of a scan that already covers steps from 0.1 to 43200 minutes. I take six values that already stand in `SolveSteps`: 1, 60, 180, 720, 2880 and 4320 minutes. They span short solves and the steps of several hours to days at which a Crank–Nicolson solve is most likely to swing at the node, depending on the ring. The very short end is covered by the 6 s case.

For 4320 minutes, `dt` is 259200 s. The load is taken once as {259200, 1} and once as {3600, 72}, and in both cases the duration is 12 solves, or 36 days. Today both runs take out 30 W/m. With `PutIn` set, the same two runs put in 30 W/m, with the same duration and multiplier, and the trace says so. For 1 minute the hourly variant is skipped because `dt` is below an hour, and the duration becomes 300 minutes.

In the paused runs I repeat four changes with the load turned round: 60 min × 3 to 1440 × 24 shortly after a switch, 60 min × 1 to 30 d × 100 with a constant load, and the 5 h on, 3 h off load across a change in either direction. What matters there is that the node's answer to earlier loads is carried over correctly into the new step. The off periods are useful as well, since the wall must return towards 10 °C from above and still not be below it when the load comes on again.

A load of zero turned round is negative zero, which deserves a thought. It compares equal to zero, so it counts neither as heat put in nor as heat taken out, and the steps in the off periods are held only to the line source. That is also how zero loads behave for the upper bound.

The expectations for the new rows stay at 0.15 K, because the cases they mirror are already held to that and linearity gives no reason for a different figure. I leave radii and steps that have no counterpart with heat taken out alone, since their accuracy would be a new claim and not a mirrored one. What these tests should pin down is that the sign of the load changes the side of 10 °C on which the wall lies, and not how well it follows the line source.

@@ -3,7 +3,8 @@
 // 0.1 min to 30 days, taken once a solve or hour by hour, on a new
 // project's mesh and on rings of 0.5 and 0.2 m round the probe; a load
 // reversed or jumping at the shortest load steps; and a paused run that goes
-// on with another step, both ways, paused at a solve or inside one.
+// on with another step, both ways, paused at a solve or inside one. Heat is
+// taken out and, at a choice of the same steps and cases, put in.
 
 #include "WallRuns.h"
 
@@ -40,22 +41,62 @@
     };
 }
 
-// A constant load from the start at one solve step: once a solve, or hourly
-// loads where the step is whole hours. Long enough to pass the line
-// source's delay at the wall and a dozen solves.
-void ExpectConstantLoadAt(double Ring, double Minutes)
+// Taken out for After seconds, put in from then on.
+std::function<double(double)> Reversed(double After)
+{
+    return [=](double T) { return T < After ? WallPerMetre : -WallPerMetre; };
+}
+
+// Nothing for After seconds, taken out from then on.
+std::function<double(double)> SwitchedOn(double After)
+{
+    return [=](double T) { return T < After ? 0.0 : WallPerMetre; };
+}
+
+// The load as it is or, where PutIn, turned round: put in what it takes out.
+std::function<double(double)> Turned(const std::function<double(double)>& Load, bool PutIn)
+{
+    if (!PutIn) return Load;
+    return [Load](double T) { return -Load(T); };
+}
+
+// The walls against the line source and, for a load turned round, never
+// colder than the undisturbed ground while heat has only been put in: the
+// mirror of the bound ExpectLineSourceWalls sets to heat taken out.
+void ExpectWalls(const std::vector<TWallStep>& Steps, double BoringRadius, double Within, bool PutIn)
+{
+    ExpectLineSourceWalls(Steps, BoringRadius, Within);
+    if (!PutIn) return;
+    bool injected = false, extracted = false;
+    for (size_t n = 0; n < Steps.size(); ++n) {
+        injected = injected || Steps[n].Load < 0;
+        extracted = extracted || Steps[n].Load > 0;
+        if (!extracted && Steps[n].Load < 0) {
+            EXPECT_GE(Steps[n].Wall, 10 - 1e-6)
+                << "load step " << n + 1 << " from " << Steps[n].Start / 3600 << " h";
+        }
+    }
+    EXPECT_TRUE(injected) << "no load step put heat in";
+}
+
+// A constant load from the start at one solve step, taken out or put in:
+// once a solve, or hourly loads where the step is whole hours. Long enough
+// to pass the line source's delay at the wall and a dozen solves.
+void ExpectConstantLoadAt(double Ring, double Minutes, bool PutIn = false)
 {
     const double dt = Minutes * Minute;
     for (const bool hourly : {false, true}) {
         if (hourly && (dt < Hour || std::fmod(dt, Hour) != 0)) continue;
         const TStepSetting s = hourly ? TStepSetting{Hour, static_cast<int>(dt / Hour)} : TStepSetting{dt, 1};
-        SCOPED_TRACE(testing::Message() << Minutes << " min × " << s.Multiplier);
+        SCOPED_TRACE(testing::Message() << Minutes << " min × " << s.Multiplier << (PutIn ? ", put in" : ""));
         const double duration = std::max({12 * dt, 2 * Hour, std::min(300 * s.Step, 10 * Day)});
-        ExpectLineSourceWalls(RunProbeWalls(Ring, Radius, s, duration, Constant, s.Step), Radius, 0.15);
+        ExpectWalls(RunProbeWalls(Ring, Radius, s, duration, Turned(Constant, PutIn), s.Step), Radius, 0.15, PutIn);
     }
 }
 
 const double SolveSteps[] = {0.1, 1, 10, 60, 120, 180, 720, 1080, 1440, 2880, 4320, 10080, 43200};
+// Those of them at which heat is put in as well.
+const double PutInSteps[] = {1, 60, 180, 720, 2880, 4320};
 
 } // namespace
 
@@ -78,6 +119,24 @@
 TEST(WallStepScan, AConstantLoadFollowsTheLineSourceOnAFineRing)
 {
     for (const double minutes : SolveSteps) ExpectConstantLoadAt(0.2, minutes);
+}
+
+// Heat put in warms the wall as much as the same heat taken out cools it:
+// the same runs with the load turned round, and no wall colder than the
+// undisturbed ground.
+TEST(WallStepScan, AConstantLoadPutInFollowsTheLineSourceOnTheDefaultMesh)
+{
+    for (const double minutes : PutInSteps) ExpectConstantLoadAt(NodeBHERadialDist0, minutes, true);
+}
+
+TEST(WallStepScan, AConstantLoadPutInFollowsTheLineSourceOnAHalfMetreRing)
+{
+    for (const double minutes : PutInSteps) ExpectConstantLoadAt(0.5, minutes, true);
+}
+
+TEST(WallStepScan, AConstantLoadPutInFollowsTheLineSourceOnAFineRing)
+{
+    for (const double minutes : PutInSteps) ExpectConstantLoadAt(0.2, minutes, true);
 }
 
 // The line source at the wall answers a change only after about r_b²/(4α)
@@ -95,19 +154,25 @@
         TStepSetting Steps;
         double Duration;
         std::function<double(double)> Load;
+        bool PutIn = false;  // the load turned round
     };
     const Case cases[] = {
         {"6 s × 1, from the start", {6, 1}, 2 * Hour, Constant},
-        {"10 min × 100, reversed after 3 h", {6, 100}, 6 * Hour, [](double T) { return T < 3 * Hour ? 30.0 : -30.0; }},
-        {"10 min × 100, switched on after 1 h", {6, 100}, 3 * Hour, [](double T) { return T < Hour ? 0.0 : 30.0; }},
+        {"10 min × 100, reversed after 3 h", {6, 100}, 6 * Hour, Reversed(3 * Hour)},
+        {"10 min × 100, switched on after 1 h", {6, 100}, 3 * Hour, SwitchedOn(Hour)},
         {"60 min × 12, jumping every 5 min", {5 * Minute, 12}, 2 * Day, Jumping(5 * Minute)},
-        {"60 min × 12, reversed after 12 h", {5 * Minute, 12}, Day, [](double T) { return T < 12 * Hour ? 30.0 : -30.0; }},
+        {"60 min × 12, reversed after 12 h", {5 * Minute, 12}, Day, Reversed(12 * Hour)},
+        {"6 s × 1, put in from the start", {6, 1}, 2 * Hour, Constant, true},
+        {"10 min × 100, put in, taken out after 3 h", {6, 100}, 6 * Hour, Reversed(3 * Hour), true},
+        {"10 min × 100, put in after 1 h", {6, 100}, 3 * Hour, SwitchedOn(Hour), true},
+        {"60 min × 12, put in, taken out after 12 h", {5 * Minute, 12}, Day, Reversed(12 * Hour), true},
     };
     for (const double radius : {0.06, 0.075, 0.1})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", r_b " << radius << " m");
-            ExpectLineSourceWalls(RunProbeWalls(NodeBHERadialDist0, radius, c.Steps, c.Duration, c.Load, c.Steps.Step),
-                                  radius, 0.15);
+            ExpectWalls(RunProbeWalls(NodeBHERadialDist0, radius, c.Steps, c.Duration, Turned(c.Load, c.PutIn),
+                                      c.Steps.Step),
+                        radius, 0.15, c.PutIn);
         }
 }
 
@@ -126,6 +191,7 @@
         int PauseAfter;
         double Duration, Fine;
         std::function<double(double)> Load;
+        bool PutIn = false;  // the load turned round
     };
     const Case cases[] = {
         {"60 min × 3, 20 min after a switch, to 1440 × 24", {20 * Minute, 3}, {Hour, 24}, 73, 8 * Day, 20 * Minute,
@@ -146,14 +212,23 @@
          5 * Minute, Switching(12 * Hour, 12 * Hour)},
         {"60 min × 12 to 1440 × 48", {5 * Minute, 12}, {30 * Minute, 48}, 290, 6 * Day, 5 * Minute,
          Switching(12 * Hour, 12 * Hour)},
+        {"60 min × 3, 20 min after a switch, to 1440 × 24, put in", {20 * Minute, 3}, {Hour, 24}, 73, 8 * Day,
+         20 * Minute, Switching(12 * Hour, 12 * Hour), true},
+        {"60 min × 1 to 30 d × 100, put in", {Hour, 1}, {7.2 * Hour, 100}, 240, 50 * Day, 12 * Minute, Constant,
+         true},
+        {"60 min × 1 to 30 d × 100, 5/3 h, put in", {Hour, 1}, {7.2 * Hour, 100}, 240, 50 * Day, 12 * Minute,
+         Switching(5 * Hour, 3 * Hour), true},
+        {"30 d × 100 to 60 min × 1, 5/3 h, put in", {7.2 * Hour, 100}, {Hour, 1}, 3, 12 * Day, 12 * Minute,
+         Switching(5 * Hour, 3 * Hour), true},
     };
     for (const double ring : {NodeBHERadialDist0, 0.2})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", ring " << ring << " m");
             const std::vector<TWallStep> steps =
-                RunProbeWalls(ring, Radius, c.Before, c.Duration, c.Load, c.Fine, c.PauseAfter, c.After);
+                RunProbeWalls(ring, Radius, c.Before, c.Duration, Turned(c.Load, c.PutIn), c.Fine, c.PauseAfter,
+                              c.After);
             ASSERT_GT(steps.size(), size_t(c.PauseAfter));
-            ExpectLineSourceWalls(steps, Radius, 0.15);
+            ExpectWalls(steps, Radius, 0.15, c.PutIn);
         }
 }
 
